The balloon tests leave the repeat showing thinly covered, although each showing builds a new window around the same content. The link of a built-in balloon is clicked on its first showing only, and a caller's panel is never shown a second time. Extend the tests so that built-in parts and a caller's panel are checked again after hiding and reshowing. Also cover the close command, the press half of a click, two balloons in opposite states, and the default and changed shape values. A failing check must not leave test endpoints set for later tests.

RvBalloonTip promises in its header that each showing builds a new balloon window around the same content, with the shape values in force at that moment. That makes the second showing the interesting one. The content has to leave the old window and enter the new one, and if the old window still owned the content when it was destroyed, the text, the link or a caller's panel would go with it. A first showing cannot reveal such a mistake.

The loop over the built-in kinds stops too early for this. For each case it calls toggleTip() once, clicks the link and compares the opener's newest entry with c.page. The balloon is then destroyed at the end of the iteration. A link that stopped working after a hide and a second show would pass that loop unnoticed.

The check on opener.opened().last() is also weaker than it looks. The opener lives across the whole loop, so last() says what was opened most recently and says nothing about how many pages a click opened. If one click opened the same page twice, the present line would still pass. I want the count pinned as well as the address.

I therefore turn the tail of the loop into two showings per kind, with the opener cleared first. Take the upgrade case, whose page comes from the update address that the test stores. Today one click leaves that page as the newest entry, and the case ends. With the new lines the list has size 0 before the first click, 1 after it, still 1 before the second click and 2 after it, and the newest entry is that same page both times.

Between the two showings I hide the balloon with the close command instead of calling toggleTip(). I do not know for certain that a click on the link leaves the balloon visible, and the header does not settle it. A toggle would depend on that answer, while the command is documented as hiding the balloon. This choice also exercises the close command for each kind in the table, without a second list of kinds.

The size check has to be an ASSERT, because calling last() on an empty list is not valid. A fatal check returns from the test at once, however, and the present test calls Endpoints::resetForTesting() as its final statement. An early return would skip that call and leave the test hosts in the process-wide table for whatever runs next. I move the reset into TearDown, which googletest runs after a fatal failure too. For a test that sets no endpoints, the reset should have nothing to undo.

The caller's panel needs its own test, because it has no close button and no link to click. The panel is held in a QPointer, so if an old window takes the panel with it, the test reports a null pointer instead of touching a deleted widget. The test goes through three showings. In each of them the panel must be alive, inside the current customTip(), visible and still carrying its text.

I alternate the way of hiding in that test: the odd showings end with a release over the anchor, and the even one ends with the close command. The command matters here because a caller's panel may want to offer its own way to close the balloon, and actionPerformed() is the public entry for that. Three showings are enough to have a new showing follow each of the two ways.

The fixture's release() helper sends only the release half of a click, as its comment says. A user always sends a press first. If the event filter ever reacted to the press as well, a real click would toggle twice and the balloon would appear to do nothing, while tests that send bare releases would stay green. I add a matching press() helper and a test in which a press before the first showing leaves customTip() null, and a press while the balloon is visible leaves it visible. The release that follows does the toggling in both cases.

The existing test for two balloons on one anchor moves them in step, so both are shown or both are hidden. That cannot distinguish two independent states from one shared state. The new test closes the first balloon by command while the second stays up, and then sends one release. The first must come back and the second must go away, because each balloon toggles from its own state.

For the shape values, the present test follows the size ratio in one direction, from the starting value to 0.5, and expects a taller balloon at the next showing. I add the way back to 0.8. The visible balloon must keep its height when the setter is called, and the next one must be lower than the one built at 0.5. I check for lower, not for exact equality with the first height, because equality would also rest on how the panel is laid out when it enters a new window, which I have not confirmed.

The other shape values deserve a plain test too. The header gives the starting values 0.62, 0.25, 0.92 and 0.8 for the four ratios and 5 for the corner size. The new test reads them, sets a different value for each, shows the balloon twice and reads them again. Each of the five new values differs from the other four, so a setter that wrote to the wrong member would show up. I do not try to check the drawn outline, since the header offers no accessor for it and pixel comparisons would be fragile.

Several of these tests need the same steps, so two more small helpers go into the fixture. sendClose() sends RvBalloonTip::CLOSE_COMMAND, which keeps the tests tied to the published constant and not to a repeated literal. showAgain() takes a visible balloon through hidden and back to visible, and asserts the state at each step, so a broken cycle is reported where it happens.

Everything here should hold for the program as it stands, because the expectations come from the header's description, its inline accessors and the behaviour the tests already rely on. No existing expectation is loosened: the page comparison stays and now runs twice per kind, next to the new count. The comment that says the endpoints are reset at the end of the test would become false, so it has to name TearDown instead, and the file's opening comment should mention the repeated showings.

@@ -5,7 +5,8 @@
  * or from a caller's own panel, in which case none of those parts exist. The fixture puts a 16x16
  * anchor at the bottom of a shown window over a fresh StoreFixture. Pages opened from the link are
  * caught by ScopedRecordingUrlOpener. Endpoints and BConfiguration entries point the built-in
- * links at test hosts.
+ * links at test hosts, and TearDown resets the endpoints. Each showing builds a new balloon window
+ * around the same content, so the tests use that content again after a second showing.
  */
 #include "ui/core/utilities/component/RvBalloonTip.h"
 
@@ -43,10 +44,25 @@
     }
     void TearDown() override {
         delete anchor;
+        // Reset here, so that a test which stops at a fatal check leaves no endpoint behind.
+        Endpoints::resetForTesting();
         store.reset();
     }
     // Only a release is sent, at (5,5), which is inside the 16x16 anchor.
     void release() { QTest::mouseRelease(anchor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // The other half of a click, at the same point.
+    void press() { QTest::mousePress(anchor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    static void sendClose(RvBalloonTip& tip) {
+        tip.actionPerformed(QString::fromLatin1(RvBalloonTip::CLOSE_COMMAND));
+    }
+    // Hides a visible balloon and shows it again, which builds a new balloon window.
+    static void showAgain(RvBalloonTip& tip) {
+        ASSERT_TRUE(tip.isTipVisible());
+        tip.toggleTip();
+        ASSERT_FALSE(tip.isTipVisible());
+        tip.toggleTip();
+        ASSERT_TRUE(tip.isTipVisible());
+    }
 
     std::unique_ptr<test::StoreFixture> store;
     QWidget window;
@@ -77,9 +93,23 @@
     EXPECT_FALSE(tip->isTipVisible());
 }
 
+TEST_F(RvBalloonTipTest, AFullClickTogglesOnceAndOnlyOnItsRelease) {
+    auto* tip = new RvBalloonTip(anchor, RvBalloonTip::PanelType::UPGRADE);
+    // The press alone builds no balloon.
+    press();
+    EXPECT_EQ(tip->customTip(), nullptr);
+    release();
+    ASSERT_TRUE(tip->isTipVisible());
+    // Nor does it hide one that is shown.
+    press();
+    EXPECT_TRUE(tip->isTipVisible());
+    release();
+    EXPECT_FALSE(tip->isTipVisible());
+}
+
 TEST_F(RvBalloonTipTest, BuiltInContentsHaveTheirTextPictureAndPage) {
-    // The endpoints and the update address send every built-in page to a test host. Only the
-    // endpoints are reset at the end.
+    // The endpoints and the update address send every built-in page to a test host. TearDown
+    // resets the endpoints, and the update address goes with the store.
     Endpoints::setForTesting(QStringLiteral("brelvo.website"), QStringLiteral("http://site.test"));
     Endpoints::setForTesting(QStringLiteral("thirtyboxes.home"), QStringLiteral("http://boxes.test/"));
     BConfiguration::getInstance().set(QStringLiteral("update_available_url"), QStringLiteral("http://site.test/download"));
@@ -125,13 +155,26 @@
         // panel's right edge.
         EXPECT_EQ(tip.closeButton()->geometry().right(), tip.balloonPanel()->width() - 6);
         EXPECT_EQ(tip.closeButton()->size(), QSize(10, 10));
-        // Each case shows the balloon before clicking its link, and the opener's newest entry must
-        // be that case's page.
-        tip.toggleTip();
-        QTest::mouseClick(tip.link(), Qt::LeftButton);
-        EXPECT_EQ(opener.opened().last(), c.page);
-    }
-    Endpoints::resetForTesting();
+        // Each case shows the balloon before clicking its link, and one click must open that case's
+        // page exactly once. The second showing puts the same parts into a new balloon window, where
+        // they must work as they did in the first.
+        opener.clear();
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            tip.toggleTip();
+            ASSERT_TRUE(tip.isTipVisible());
+            EXPECT_TRUE(tip.customTip()->isAncestorOf(tip.infoLabel()));
+            EXPECT_TRUE(tip.customTip()->isAncestorOf(tip.link()));
+            EXPECT_TRUE(tip.customTip()->isAncestorOf(tip.closeButton()));
+            // Showing the balloon opens nothing by itself.
+            EXPECT_EQ(opener.opened().size(), showing - 1);
+            QTest::mouseClick(tip.link(), Qt::LeftButton);
+            ASSERT_EQ(opener.opened().size(), showing);
+            EXPECT_EQ(opener.opened().last(), c.page);
+            sendClose(tip);
+            EXPECT_FALSE(tip.isTipVisible());
+        }
+    }
 }
 
 TEST_F(RvBalloonTipTest, UpgradeTextNamesThisProductInEveryVariantAndNothingForAnUnknownOne) {
@@ -174,6 +217,26 @@
     EXPECT_THROW(RvBalloonTip(anchor, static_cast<QWidget*>(nullptr)), std::invalid_argument);
 }
 
+TEST_F(RvBalloonTipTest, CallersPanelMovesIntoTheNewBalloonOfEachShowing) {
+    // The QPointer turns null if an old balloon window takes the panel with it.
+    const QPointer<QLabel> panel(new QLabel(QStringLiteral("Own content")));
+    auto* tip = new RvBalloonTip(anchor, panel.data());
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        release();
+        ASSERT_TRUE(tip->isTipVisible());
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_TRUE(tip->customTip()->isAncestorOf(panel.data()));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->text(), QStringLiteral("Own content"));
+        // Without a close button, a release or the close command hides the balloon. Both ways
+        // are followed by another showing.
+        if (showing % 2 == 1) release();
+        else sendClose(*tip);
+        EXPECT_FALSE(tip->isTipVisible());
+    }
+}
+
 TEST_F(RvBalloonTipTest, TwoBalloonsOnOneAnchorBothToggleOnOneRelease) {
     // Two balloons on one anchor each react to the same release.
     auto* first = new RvBalloonTip(anchor, RvBalloonTip::PanelType::UPGRADE);
@@ -184,6 +247,42 @@
     release();
     EXPECT_FALSE(first->isTipVisible());
     EXPECT_FALSE(second->isTipVisible());
+}
+
+TEST_F(RvBalloonTipTest, TwoBalloonsOnOneAnchorKeepTheirOwnStates) {
+    auto* first = new RvBalloonTip(anchor, RvBalloonTip::PanelType::UPGRADE);
+    auto* second = new RvBalloonTip(anchor, RvBalloonTip::PanelType::HUB);
+    release();
+    // Closing one leaves the other shown.
+    sendClose(*first);
+    EXPECT_FALSE(first->isTipVisible());
+    EXPECT_TRUE(second->isTipVisible());
+    // Each toggles from its own state, so one release swaps them.
+    release();
+    EXPECT_TRUE(first->isTipVisible());
+    EXPECT_FALSE(second->isTipVisible());
+}
+
+TEST_F(RvBalloonTipTest, ShapeValuesStartAtTheirDefaultsAndStayAsSetAcrossShowings) {
+    auto* tip = new RvBalloonTip(anchor, RvBalloonTip::PanelType::UPGRADE);
+    EXPECT_EQ(tip->arrowLeftRatio(), 0.62);
+    EXPECT_EQ(tip->arrowRightRatio(), 0.25);
+    EXPECT_EQ(tip->vertexPosition(), 0.92);
+    EXPECT_EQ(tip->balloonSizeRatio(), 0.8);
+    EXPECT_EQ(tip->cornerSize(), 5);
+    // Five different values, so that a setter writing to the wrong member is noticed.
+    tip->setArrowLeftRatio(0.5);
+    tip->setArrowRightRatio(0.3);
+    tip->setVertexPosition(0.6);
+    tip->setBalloonSizeRatio(0.7);
+    tip->setCornerSize(8);
+    tip->toggleTip();
+    showAgain(*tip);
+    EXPECT_EQ(tip->arrowLeftRatio(), 0.5);
+    EXPECT_EQ(tip->arrowRightRatio(), 0.3);
+    EXPECT_EQ(tip->vertexPosition(), 0.6);
+    EXPECT_EQ(tip->balloonSizeRatio(), 0.7);
+    EXPECT_EQ(tip->cornerSize(), 8);
 }
 
 TEST_F(RvBalloonTipTest, ShapeChangesApplyAtTheNextShowing) {
@@ -197,6 +296,12 @@
     tip->toggleTip();
     tip->toggleTip();
     EXPECT_GT(tip->customTip()->height(), tallBefore);
+    // The way back to a shorter tail also waits for the next showing.
+    const int tallAfter = tip->customTip()->height();
+    tip->setBalloonSizeRatio(0.8);
+    EXPECT_EQ(tip->customTip()->height(), tallAfter);
+    showAgain(*tip);
+    EXPECT_LT(tip->customTip()->height(), tallAfter);
     // The vertex position starts at 0.92 and setVertexPosition replaces it as given.
     EXPECT_EQ(tip->vertexPosition(), 0.92);
     tip->setVertexPosition(0.57);
